The demo sale test checks that each title at bank 748 has exactly one stored slip and a valid typed line starting with 7489, but it never looks at the slip itself. A blank PDF, or one that belongs to another title, would pass. Extend that test so that each stored slip is read back: its text must show the bank code 748-X and the title's own typed line as printed, and its bar code must hold the same data as that line. The slip worked by hand must keep all its present expectations.

The loop in the demo test selects the titles with CODIGO_BANCO = 748 and makes three checks on each. The count of rows in TITULO_RECEBER_BOLETO must be 1, the stored line must start with "7489", and Rotinas::ValidaLinhaDigitavel must accept the line. Two of these checks concern LINHA_DIGITAVEL_BOLETO and the third only counts rows. The content of BOLETO_IMPRESSO is not read there at all.

This leaves a gap between the two things that are stored. Suppose the row for a title holds an empty BOLETO_IMPRESSO, or the PDF made for the other title of the sale. The count is still 1, the typed line is still valid and the loop passes. The customer, however, pays by what is on the paper, so the slip and the line recorded for the title have to agree.

The test with the hand-worked slip already reads a stored PDF properly. It writes the bytes to a file, searches the text, rasterises the page with pdftoppm and decodes it with zbarimg. I want the same reading for the demo's slips. Copying those commands into the loop would leave two versions of the zbarimg options to keep in step, so I move the reading into two helpers, GravaBoletoArmazenado and CodigoDeBarrasDoPdf, which both tests use.

The expected values need a different approach from the hand-worked test. There, every digit is a literal, because the fixture fixes the counter, the value and the due date. The demo's titles take these from the demo data, and literals would tie the test to whatever that data holds. The title's own typed line is the better reference: the loop already validates it, and it contains all the data of the bar code.

The conversion only rearranges digits. A typed line of 47 digits has the bank and currency in its first four digits, then the free field in pieces of five, ten and ten digits, each group closed by a modulo 10 digit. The general digit, the due date factor and the value follow. The bar code puts those last fifteen digits right after the first four and drops the three group digits, which leaves 44. CodigoDaLinha does this with five substr calls.

The hand-worked line shows it with values. From 74891125290004280165402123451060110210000012345 the first piece is 7489, the fifteen digits from index 32 are 110210000012345, and the free field pieces are 11252, 0004280165 and 0212345106. Joined in that order they give 74891102100000123451125200042801650212345106, which is exactly the literal the first test expects from zbarimg. LinhaComoImpressa turns the same input into 74891.12529 00042.801654 02123.451060 1 10210000012345, the text already looked for in that PDF.

Since the demo check is only as good as these two conversions, I pin both in the hand-worked test against the literals above. If a slice is wrong, that test fails on the conversion itself, and nobody has to work out whether the slip or the helper is at fault. The existing literals for the PDF text and for the decoded bar code stay, so a mistake in a helper cannot hide a mistake in the slip.

For a demo title whose stored PDF belongs to the other title, the present lines see a count of 1, the prefix 7489 and a valid line, and they report nothing. With the new checks the text search misses the title's printed line, and the decoded 44 digits differ from CodigoDaLinha(linha), so both checks fail. For an empty PDF the search for 748-X fails as well, and pdftoppm probably exits with a non-zero status, which the helper reports on its own.

Short lines need care, because substr throws when its start lies past the end of the string. An exception would leave the demo test before it restores TMPDIR and the desktop programs. I therefore check the length of 47 with an EXPECT and go on to the next title when it does not hold. A continue in this for loop still runs q->next() and ++vistos, so the final check on two titles keeps its meaning. The same continue covers a title that does not have exactly one stored slip.

The single-row check in the first test is fatal today, because the bytes are read straight after it. Inside a helper that returns a value, ASSERT_EQ cannot be used, so GravaBoletoArmazenado reports the count with an EXPECT and returns false, and the first test wraps the call in ASSERT_TRUE. It still stops at that point. A failed pdftoppm run becomes a non-fatal failure with an empty result, and the bar code comparison then fails too.

The loop also needs each title's key to fetch its slip. I add T.SEQUENCIAL_TITULO_RECEBER as a third column, so fields 0 and 1 keep their positions and the existing checks need no change. The PDF comes from a separate query with the same SELECT as the first test, rather than from a subquery for the blob, because that form is known to give usable bytes through asBytes. The files go to the tmp directory that the test creates beside the demo database, under names numbered by vistos.

I considered comparing the value and the due date in the demo's lines with VALOR and DATA_VENCIMENTO, but I leave that out. The amount on a slip may depend on discounts or other terms of the title, and I would have to check that in the slip routines before expecting it. Agreement between the slip and the line needs no such assumption. It does rely on the demo's slips using the same printed layout as the hand-worked one, which is very probably so, since they are slips of the same bank made by the module's own routines.

@@ -1,7 +1,8 @@
 // The bank slips of an NF-e through the e-document screen with the module's
 // own slip routines: a Sicredi account's slip produced and stored with the
 // bar code worked by hand from the bank's layout, read back from the stored
-// PDF (pdftoppm, zbarimg); and the screen's slip data registered at a local
+// PDF (pdftoppm, zbarimg); the demo's slips read back the same way and held to
+// their titles' typed lines; and the screen's slip data registered at a local
 // fake of the bank-slip service, the body naming payer and account.
 #include "edoc/U_eDoc.h"
 
@@ -44,6 +45,44 @@
 
 using boleto::testing::SaidaDoComando;
 using boleto::testing::TextoDoPdf;
+
+// Writes the slip stored for a title to `pdf`. False, with the failure reported, unless exactly
+// one is stored: more than one would mean the slip was stored twice.
+bool GravaBoletoArmazenado(long long titulo, const fs::path& pdf) {
+    auto q = framework::ConsultaModulo("SELECT BOLETO_IMPRESSO FROM VELTA_FIN.TITULO_RECEBER_BOLETO "
+                                       "WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(titulo));
+    q->open();
+    const int linhas = q->recordCount();
+    EXPECT_EQ(linhas, 1) << "titulo " << titulo;
+    if (linhas != 1) return false;
+    io::writeFile(pdf.string(), q->fieldByName("BOLETO_IMPRESSO").asBytes());
+    return true;
+}
+
+// The digits of the bar code on the first page of `pdf`; the image is left beside it.
+std::string CodigoDeBarrasDoPdf(const fs::path& pdf) {
+    // A prefix without extension: with -singlefile, pdftoppm adds .png itself.
+    const std::string png = (pdf.parent_path() / pdf.stem()).string();
+    const int saida = std::system(("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png + "'").c_str());
+    EXPECT_EQ(saida, 0) << pdf.string();
+    if (saida != 0) return {};
+    // All symbologies are switched off and only interleaved 2 of 5 is switched on, so no other
+    // reading can mix in.
+    return SaidaDoComando("zbarimg --quiet --raw -Sdisable -Si25.enable '" + png + ".png'");
+}
+
+// The bar code's 44 digits out of the 47 of a typed line: bank and currency, then the general
+// digit, factor and value from the line's end, then the free field without the three modulo 10
+// digits.
+std::string CodigoDaLinha(const std::string& linha) {
+    return linha.substr(0, 4) + linha.substr(32, 15) + linha.substr(4, 5) + linha.substr(10, 10) + linha.substr(21, 10);
+}
+
+// The 47 digits of a typed line with the dots and spaces the slip prints.
+std::string LinhaComoImpressa(const std::string& linha) {
+    return linha.substr(0, 5) + "." + linha.substr(5, 5) + " " + linha.substr(10, 5) + "." + linha.substr(15, 6) + " " +
+           linha.substr(21, 5) + "." + linha.substr(26, 6) + " " + linha.substr(32, 1) + " " + linha.substr(33);
+}
 
 // A Sicredi account (cooperative 0165, post 02, beneficiary code 12345, its
 // own counter at 41), the company 04.407.136/0001-71, a customer with a
@@ -202,14 +241,9 @@
                           "WHERE SEQUENCIAL_TITULO_RECEBER = 50")
                   .toString(),
               "74891125290004280165402123451060110210000012345");
-    auto q = framework::ConsultaModulo("SELECT BOLETO_IMPRESSO FROM VELTA_FIN.TITULO_RECEBER_BOLETO "
-                                       "WHERE SEQUENCIAL_TITULO_RECEBER = 50");
-    q->open();
-    // Fatal, since the bytes read below need a row; more than one would mean the slip was stored
-    // twice.
-    ASSERT_EQ(q->recordCount(), 1);
     const fs::path pdf = fs::path(banco.caminho()).parent_path() / "sicredi.pdf";
-    io::writeFile(pdf.string(), q->fieldByName("BOLETO_IMPRESSO").asBytes());
+    // Fatal, since the text and the bar code below are read from this file.
+    ASSERT_TRUE(GravaBoletoArmazenado(50, pdf));
     const std::string texto = TextoDoPdf(pdf.string());
     EXPECT_NE(texto.find("748-X"), std::string::npos) << texto;
     EXPECT_NE(texto.find("74891.12529 00042.801654 02123.451060 1 10210000012345"), std::string::npos) << texto;
@@ -219,15 +253,14 @@
     EXPECT_NE(texto.find("CNPJ: 04.407.136/0001-71"), std::string::npos) << texto;
     EXPECT_NE(texto.find("MERCADO BOM PRECO LTDA - CNPJ: 44.555.666/0001-99"), std::string::npos) << texto;
     EXPECT_NE(texto.find("RUA DA COBRANCA 7 - CENTRO - CEP 18020-000 SOROCABA/SP"), std::string::npos) << texto;
-    // A prefix without extension: with -singlefile, pdftoppm adds .png itself.
-    const fs::path png = pdf.parent_path() / "sicredi";
-    ASSERT_EQ(std::system(("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str()),
-              0);
-    // All symbologies are switched off and only interleaved 2 of 5 is switched on, so no other
-    // reading can mix in. The 44 digits are the typed line's data in bar code order, without its
-    // three modulo 10 digits.
-    EXPECT_EQ(SaidaDoComando("zbarimg --quiet --raw -Sdisable -Si25.enable '" + png.string() + ".png'"),
-              "74891102100000123451125200042801650212345106");
+    // The 44 digits are the typed line's data in bar code order, without its three modulo 10
+    // digits.
+    EXPECT_EQ(CodigoDeBarrasDoPdf(pdf), "74891102100000123451125200042801650212345106");
+    // The demo's slips are held to forms derived from their typed lines; the derivations are held
+    // here to the forms worked by hand.
+    const std::string linha = "74891125290004280165402123451060110210000012345";
+    EXPECT_EQ(LinhaComoImpressa(linha), "74891.12529 00042.801654 02123.451060 1 10210000012345");
+    EXPECT_EQ(CodigoDaLinha(linha), "74891102100000123451125200042801650212345106");
 }
 
 // The screen's slip data registered through the module's own routine at a
@@ -313,7 +346,8 @@
 
 // The demo's meat sale (its last authorised NF-e) is collected through the
 // demo's Sicredi account: the screen's "Documentos" on it stores a Sicredi
-// slip for each receivable.
+// slip for each receivable, whose text and bar code are those of the title's
+// own typed line.
 TEST(BoletosDemo, TheDocumentsOfTheDemosSaleStoreItsSicrediSlips) {
     ClienteEDoc::testing::DemoComGateway ambiente("30/06/2099 23:59:59",
                                                   suitedb::testing::opcoesDemoPequena("boletos-demo"));
@@ -349,10 +383,11 @@
     // Joined into one text so that a failed check below shows the whole log of the run.
     std::string registro;
     for (const auto& l : tela->RichProgresso->logLines()) registro += l.text + "\n";
-    // Each title at bank 748 with its typed line and the number of slips stored for it.
+    // Each title at bank 748 with its typed line, the number of slips stored for it and its key.
     auto q = framework::ConsultaModulo(
         "SELECT T.LINHA_DIGITAVEL_BOLETO, (SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER_BOLETO B "
-        "WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) FROM VELTA_FIN.TITULO_RECEBER T "
+        "WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER), T.SEQUENCIAL_TITULO_RECEBER "
+        "FROM VELTA_FIN.TITULO_RECEBER T "
         "WHERE T.CODIGO_BANCO = 748");
     q->open();
     int vistos = 0;
@@ -362,6 +397,15 @@
         // Bank 748 followed by currency digit 9, the start of a typed line.
         EXPECT_EQ(linha.substr(0, 4), "7489") << registro;
         EXPECT_TRUE(Rotinas::ValidaLinhaDigitavel(linha)) << linha;
+        // The slip is read back only when there is a whole line to hold it to and one slip to
+        // read; otherwise the failure is already reported and the next title follows.
+        EXPECT_EQ(linha.size(), 47u) << registro;
+        const fs::path pdf = tmp / ("boleto-" + std::to_string(vistos) + ".pdf");
+        if (linha.size() != 47u || !GravaBoletoArmazenado(q->field(2).asInteger(), pdf)) continue;
+        const std::string texto = TextoDoPdf(pdf.string());
+        EXPECT_NE(texto.find("748-X"), std::string::npos) << texto;
+        EXPECT_NE(texto.find(LinhaComoImpressa(linha)), std::string::npos) << texto;
+        EXPECT_EQ(CodigoDeBarrasDoPdf(pdf), CodigoDaLinha(linha)) << linha;
     }
     // Also keeps the loop from passing on an empty result.
     EXPECT_EQ(vistos, 2);
